The driver tests leave the paths a user actually takes thinly covered. The exit test only starts the program without switches, so nothing there shows that a looping run or one with music gives back the timer and keyboard. It would also pass if the run finished before it was ended. The speed switch needs checking from command line to printed figure, including when the run is ended early. The out-of-memory test should check the timer vector too. Switch failures should name the whole command line, and argument rewriting should be checked for more than one spelling.

The need is clearest in the test that ends the run from outside. Its `Case` holds a name and a frame number, and every run calls `vq::run_program(mm, {})`, so both cases use an empty command line. A looping run and a run with music go through the same exit path with different state. With `-gus` the song probably also changes the timer rate, which is exactly what `pit_divisor()` is there to check. I want those two runs in the table.

The same test has a quieter weakness. It asks for the end when the frame counter equals `after_frames`, then checks for status 0, the BIOS vectors and the divisor 65536. A run that produced fewer frames and finished by itself could satisfy all of those checks without ever being ended from outside. `Machine` already has `end_requested()`, and `request_end()` sets the flag behind it, so checking that flag after the run proves that the case tested what its name says.

What the machine must look like afterwards is spelled out separately in two tests, and the two lists differ. The ending test checks vectors 08h and 09h and the divisor. The out-of-memory test checks the divisor and vector 09h but leaves out vector 08h, the timer interrupt itself. I put the three checks into one helper, `expect_handed_back`, which takes the machine and a name for the failure message. Copying the missing line into the out-of-memory test would close today's gap, but the lists could drift apart again.

The calibration test is a natural third user of the helper. It calls `um_cleanup_timers` and `timer_destroy` at the end of each case and checks nothing after them. By then the tick interrupt should be gone and the chip back at its full count, and the keyboard vector should still point to the BIOS because that test does not construct `keyscan`. The check goes after both teardown calls, so it does not depend on which of them restores what.

Next is the speed switch. The direct test of `showspeed` sets `relspeed` by hand, so it covers the formatting but not the route from a switch through the calibration to the text. The new test runs the program with `-speed` on a machine at 324 ns a byte, then with `/gus -s` at 81 ns. For each run it expects status 0, the printed text matching the figure left in `vq::relspeed`, and the machine handed back. The second command line also covers the rule that the speed test takes precedence over the music switch.

I considered fixed figures for those two runs. The direct calibration test already has narrow ranges for the same memory costs, but a full run may start its measurement at a slightly different point against the tick, and I do not want to pin that twice. Instead I run the slower bus first and require each figure to be greater than the one before it, starting from 0. A figure that is never measured stays at 0 or repeats, and fails. A measured figure near 100 followed by one near 400 passes.

The expected text comes from a small `speed_text` helper that prints hundredths as a whole part and two decimals. For a `relspeed` of 100 it gives "Relative speed: 1.00" and two newlines. Deriving the expected text with the same arithmetic the program probably uses would be a weak check of the formatting on its own. That is why the display test keeps literal strings, and I extend it with 10, 100 and 1234, which must print as 0.10, 1.00 and 12.34. The present cases 95, 137 and 1 exercise neither a trailing zero nor two digits before the point.

Ending the speed test early deserves its own test. At frame 10 the calibration is still running, since mode 13h shows about 70 frames a second and the calibration lasts about one second. An end request there should unwind the run before any figure exists, so the text must not contain "Relative speed". Status 0 alone would not tell this apart from a completed speed test, which also returns 0. I only look for the figure and do not demand empty output, because whether the exit path prints a farewell is a separate question.

On the switch side, the failure message uses only `c.args[0]`. The cases `-gus` and `-gus -s` therefore report the same name, although the first expects `testspeed` 0 and `gus` 1 and the second expects 1 and 0. An empty argument gives an empty name. With the whole command line quoted, the second case reads "-gus" "-s" and the empty argument shows as a pair of quotes, while an empty list still reads (none). The same helper names the runs in the speed switch test.

I also add two pairs of switches to that table. `-s -gus` is the reverse of the existing `-gus -s` and must give the same result, so the order of the two switches cannot matter. `-loop -gus` expects both `loop` and `gus` to be 1 with no speed test, so neither switch may cancel the other.

The in-place rewriting is pinned today by one argument: `xgus` becomes `-GUS`. That shows the first character being replaced and three letters changing to capitals, but nothing about a second argument. I move it into a test of its own with six arguments passed in one call. There `gus` must become `-US`, `/Loop` must become `-LOOP`, `-GU` must stay as it is, and the byte E9h between two letters must stay while its neighbours become capitals. The program name remains null in that call, so the check that argument 0 is not touched is kept.

Storage needs some care there. `usepara` writes through the pointers it is given, so the strings must live in a vector that no longer grows when `data()` is taken from them. I fill the store first and build `argv` afterwards. I leave the empty argument out of the rewriting table, because its contents after the call are not something I would want to fix as a rule.

The tests also share the driver's globals. `usepara` sets `vq::loop`, and the looping run sets it too, so the switch tests and the ending test each set it back to 0 when they finish. `run_program` probably resets the globals at its own start, but a test that calls a driver function directly should not depend on which test ran before it.

Everything here stays on the test side and uses calls the program already offers. The assumptions I still have to check by running are that the music run and the speed test both restore the timer on their way out, and that the speed test prints nothing besides its figure. If one of those fails, that points to a real question about the exit path. The existing checks keep their expected values, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 // keeps its results in globals such as vq::loop and vq::relspeed, so tests set or clear these
 // themselves.
 constexpr pc::FarAddr kBiosInt8{0xF000, 0xFEA5}, kBiosInt9{0xF000, 0xE987};
+
+// What the machine must look like once the program is done with it, whichever way it ended.
+// 65536 is the timer chip's full count, the BIOS rate of about 18.2 ticks a second.
+void expect_handed_back(pc::Machine& m, const std::string& name) {
+  EXPECT_EQ(m.vector(0x08), kBiosInt8) << name;
+  EXPECT_EQ(m.vector(0x09), kBiosInt9) << name;
+  EXPECT_EQ(m.pit_divisor(), 65536u) << name;
+}
+
+// A whole command line for failure messages, each argument quoted so an empty one shows.
+std::string spelled(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+  return line;
+}
+
+// The speed display's text for a figure in hundredths.
+std::string speed_text(int relspeed) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Relative speed: %d.%02d\n\n", relspeed / 100, relspeed % 100);
+  return line;
+}
 
 TEST(Usepara, MatchesWholeSwitchesInAnySpelling) {
   struct Case {
@@ -40,6 +64,8 @@
       {{"-speed"}, 1, 0, 0},
       {{"-FindSpeed"}, 1, 0, 0},
       {{"-gus", "-s"}, 1, 0, 0},  // the speed test never plays music
+      {{"-s", "-gus"}, 1, 0, 0},  // ... in either order
+      {{"-loop", "-gus"}, 0, 1, 1},
       {{"-s", "-gus", "-L"}, 1, 0, 1},
       {{"-g\xe9s"}, 0, 0, 0},  // codes from 80h stay as they are
       {{""}, 0, 0, 0},
@@ -55,18 +81,37 @@
     // Neither 0 nor 1, so a call that leaves gus unset fails the comparison.
     uint8_t gus = 7;
     const int t = vq::usepara(int(argv.size()), argv.data(), &gus);
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
+    const std::string name = spelled(c.args);
     EXPECT_EQ(t, c.testspeed) << name;
     EXPECT_EQ(gus, c.gus) << name;
     EXPECT_EQ(vq::loop, c.loop) << name;
   }
-  // The arguments are rewritten in place.
-  char a[] = "xgus";
+  vq::loop = 0;
+}
+
+TEST(Usepara, RewritesEachArgumentInPlace) {
+  struct Case {
+    const char* given;
+    const char* rewritten;
+  };
+  const Case cases[] = {
+      {"xgus", "-GUS"},
+      {"gus", "-US"},
+      {"/Loop", "-LOOP"},
+      {"-FindSpeed", "-FINDSPEED"},
+      {"-GU", "-GU"},
+      {"-g\xe9s", "-G\xe9S"},
+  };
+  // All of them go into one call; the store is complete before any pointer into it is taken.
+  std::vector<std::string> store;
+  for (const Case& c : cases) store.push_back(c.given);
   // The program name is null here: usepara must start at argument 1 and not touch argument 0.
-  char* argv[] = {nullptr, a};
+  std::vector<char*> argv{nullptr};
+  for (auto& s : store) argv.push_back(s.data());
   uint8_t gus;
-  vq::usepara(2, argv, &gus);
-  EXPECT_STREQ(a, "-GUS");
+  vq::usepara(int(argv.size()), argv.data(), &gus);
+  for (size_t i = 0; i < store.size(); ++i)
+    EXPECT_EQ(store[i], cases[i].rewritten) << cases[i].given;
   vq::loop = 0;
 }
 
@@ -101,6 +146,7 @@
     EXPECT_EQ(pc::peekb(0x0040, 0x0049), 0x13);
     vq::um_cleanup_timers();
     vq::timer_destroy();
+    expect_handed_back(m, std::to_string(c.mem_ns));
   }
 }
 
@@ -120,7 +166,9 @@
   };
   // relspeed counts hundredths: 137 prints as 1.37, and 1 needs its zero filled in to give 0.01.
   for (const Case& c : {Case{95, "Relative speed: 0.95\n\n"}, Case{137, "Relative speed: 1.37\n\n"},
-                        Case{1, "Relative speed: 0.01\n\n"}}) {
+                        Case{1, "Relative speed: 0.01\n\n"}, Case{10, "Relative speed: 0.10\n\n"},
+                        Case{100, "Relative speed: 1.00\n\n"},
+                        Case{1234, "Relative speed: 12.34\n\n"}}) {
     text.clear();
     capture();
     vq::program_reset();
@@ -138,6 +186,41 @@
   }
 }
 
+TEST_F(Driver, SpeedSwitchShowsTheMeasuredFigure) {
+  struct Case {
+    uint64_t mem_ns;
+    std::vector<std::string> args;
+  };
+  // The slower bus comes first, so each figure must be greater than the one before it.
+  const Case cases[] = {{324, {"-speed"}}, {81, {"/gus", "-s"}}};
+  int last = 0;
+  for (const Case& c : cases) {
+    pc::Machine mm(profile(c.mem_ns));
+    pc::Attach on(mm);
+    std::string out;
+    mm.on_text = [&](std::string_view s) { out += s; };
+    const std::string name = spelled(c.args);
+    EXPECT_EQ(vq::run_program(mm, c.args), 0) << name;
+    // The run leaves its figure in relspeed.
+    EXPECT_EQ(out, speed_text(vq::relspeed)) << name;
+    EXPECT_GT(vq::relspeed, last) << name;
+    last = vq::relspeed;
+    expect_handed_back(mm, name);
+  }
+}
+
+TEST_F(Driver, EndingTheSpeedTestEarlyShowsNoFigure) {
+  capture();
+  // Frame 10 falls inside the calibration, before there is a figure to show.
+  m.on_frame = [this, frames = 0](const pc::Picture&) mutable {
+    if (++frames == 10) m.request_end();
+  };
+  EXPECT_EQ(run({"-speed"}), 0);
+  EXPECT_TRUE(m.end_requested());
+  EXPECT_EQ(text.find("Relative speed"), std::string::npos) << text;
+  expect_handed_back(m, "-speed, ended early");
+}
+
 TEST_F(Driver, OutOfMemoryAtStartUpEndsWithTheMessage) {
   pc::MachineConfig c = vqtest::virtual_config();
   // With no memory at all, start-up cannot get its blocks. Unlike showspeed above, run_program
@@ -151,19 +234,21 @@
   EXPECT_EQ(out,
             "Sorry - you'll need some 620Kb of conventional memory in order to run\nVELVETQUARRY. "
             "Try removing unneccesary device drivers, and/or loading them\ninto high memory.\n\n");
-  // 65536 is the timer chip's full count, the BIOS rate of about 18.2 ticks a second.
-  EXPECT_EQ(tiny.pit_divisor(), 65536u);
-  EXPECT_EQ(tiny.vector(0x09), kBiosInt9);
+  expect_handed_back(tiny, "out of memory");
 }
 
 TEST_F(Driver, EndingFromOutsideStillRestoresVectorsAndRate) {
   struct Case {
     const char* name;
+    std::vector<std::string> args;
     int after_frames;  // end requested at this composed frame
   };
   // Mode 13h shows about 70 frames a second and the calibration lasts about one second, so frame
   // 10 falls inside it and frame 75 just after.
-  const Case cases[] = {{"during the calibration", 10}, {"in the scene sequence", 75}};
+  const Case cases[] = {{"during the calibration", {}, 10},
+                        {"in the scene sequence", {}, 75},
+                        {"in the scene sequence, looping", {"-loop"}, 75},
+                        {"in the scene sequence, with music", {"-gus"}, 75}};
   for (const Case& c : cases) {
     pc::Machine mm(vqtest::virtual_config());
     pc::Attach on(mm);
@@ -173,12 +258,13 @@
       if (++frames == c.after_frames) mm.request_end();
     };
     int status = -1;
-    EXPECT_NO_THROW(status = vq::run_program(mm, {})) << c.name;
+    EXPECT_NO_THROW(status = vq::run_program(mm, c.args)) << c.name;
+    // A run that finished by itself before that frame would prove nothing here.
+    EXPECT_TRUE(mm.end_requested()) << c.name;
     EXPECT_EQ(status, 0) << c.name;
-    EXPECT_EQ(mm.vector(0x08), kBiosInt8) << c.name;
-    EXPECT_EQ(mm.vector(0x09), kBiosInt9) << c.name;
-    EXPECT_EQ(mm.pit_divisor(), 65536u) << c.name;
-  }
+    expect_handed_back(mm, c.name);
+  }
+  vq::loop = 0;
 }
 
 }  // namespace
